The ESC/P interpreter ignores one-line double width. SO and ESC SO are only counted as skipped, so a heading printed with them comes out at normal width, and the text after it on that line sits too far left. Please support both. The double width should last until the line ends through LF, VT, FF or the wrap at the right edge, or until DC4 or ESC "@" cancels it. ESC "W" and ESC "!" should replace it with their own setting. SO, ESC SO and DC4 should no longer count as skipped.

The interpreter has one notion of double width, the member double_width_, which pitch() uses to return 2 * p instead of p. ESC "W" and bit 5 of ESC "!" set it, and it stays until something sets it differently. ESC/P also has a form that applies to the current line, which a job starts with SO or ESC SO. Today the table of skipped sequences lists 0x0E among the letters with no parameters, and the header's account of the command set has every unlisted control character skipped and counted. Both forms of the code therefore leave the pitch alone and only raise skipped.

The loss goes beyond the look of a heading. Every character moves x_ by the pitch, so text after a wide heading on the same line starts too far left, and a long heading wraps later than it would on the printer. DC4, which ends this mode early, has no meaning to the interpreter yet either, so a job that uses the pair correctly gets two skipped codes for it.

The simplest idea would be to let SO set double_width_ and clear that member at each line end. That would break ESC "W" 1, which has to survive a line feed: after an LF the interpreter could no longer tell which command had asked for the width. I therefore keep a second flag, line_double_width_, and let pitch() double when either flag is set. Both together still give twice the pitch, not four times. Tabs, backspace and run splitting need nothing of their own if they work from pitch(), as character() does.

The line ends in more than one place. LF and VT share a branch that goes to the left margin and then down by spacing_, and character() does the same two steps when a character would pass the right edge. I put those steps in one helper, new_line(), which also clears the flag, so that a wrap and a line feed cannot drift apart. FF moves to a new page instead of down a line, so it clears the flag itself. I leave CR and ESC "J" alone: neither begins a new line of text in this sense, and a job that returns with CR to overprint a heading needs the second pass at the same width as the first.

The wrap needs care in character(), because p is computed before the test against the right edge. If new_line() ends the double width, the old p is stale, and the wrapped character would be placed with the wide pitch on a line that is no longer wide. So p stops being const and is computed again after the wrap. When only ESC "W" is in force, the second computation gives the same value as the first.

The other width commands should have a clear effect on the new flag. ESC "W" 0 has to end any double width, and ESC "W" 1 turns it into the lasting kind, so that case clears line_double_width_ whatever its parameter. ESC "!" selects the whole style at once, so it clears the flag too and lets bit 5 decide. reset() clears it along with the other pitch settings. DC4 clears only the line flag, so after ESC "W" 1 it changes nothing on the page.

Take SO, "AB", LF, "C" on the default Paper, whose left margin is 288, at the starting pitch of 72. Today "AB" is a run at x 288 with pitch 72, and skipped is 1. With the new flag that run has pitch 144, "C" is back at x 288 with pitch 72, and skipped is 0. For SO, "A", DC4, "B", today's result is one run "AB" at pitch 72 with skipped at 2. It becomes "A" at 288 with pitch 144 and "B" at 432 with pitch 72, with nothing skipped.

Tests should pin down those two jobs, the same heading started with ESC SO, and ESC "W" 1 still holding after an LF. A wrap case is worth having as well: the printable width ends at 5773, so 38 wide characters fit from 288, and the 39th should start the next line at pitch 72. Any existing expectation that counts SO or DC4 as skipped would have to be checked, though probably few jobs use them. The header's description of the command set does not mention these codes and should be brought up to date separately.

@@ -32,7 +32,6 @@
     case 'H':
     case 'O':
     case 'T':
-    case 0x0E:  // SO
       return 0;
     case '%':
     case '-':
@@ -105,7 +104,7 @@
     int p = cpi_ == 12   ? (condensed_ ? kCondensed12 : kPitch12)
             : cpi_ == 15 ? kPitch15
                          : (condensed_ ? kCondensed10 : kPitch10);
-    return double_width_ ? 2 * p : p;
+    return double_width_ || line_double_width_ ? 2 * p : p;
   }
 
   Page& page() {
@@ -135,15 +134,23 @@
     cpi_ = 10;
     condensed_ = false;
     double_width_ = false;
+    line_double_width_ = false;
     spacing_ = kLineUnits;
     run_ = nullptr;
   }
 
+  // To the left margin of the next line; the double width of SO ends with the line.
+  void new_line() {
+    line_double_width_ = false;
+    to(paper_.left);
+    down(spacing_);
+  }
+
   void character(unsigned char c) {
-    const int p = pitch();
+    int p = pitch();
     if (x_ + p > paper_.width - paper_.right) {
-      to(paper_.left);
-      down(spacing_);
+      new_line();
+      p = pitch();  // the new line may have ended the double width
     }
     if (run_ == nullptr || run_->pitch != p || run_x_end_ != x_) {
       page().text.push_back(TextRun{x_, y_, p, {}});
@@ -275,12 +282,16 @@
       case 0x0F:
         condensed_ = true;
         return;
+      case 0x0E:  // ESC SO is SO
+        line_double_width_ = true;
+        return;
       case 'W':
         if (!take(n)) {
           ++out_.skipped;
           return;
         }
         double_width_ = n == 1 || n == '1';
+        line_double_width_ = false;
         return;
       case '!':
         if (!take(n)) {
@@ -290,6 +301,7 @@
         cpi_ = (n & 1) != 0 ? 12 : 10;
         condensed_ = (n & 4) != 0;
         double_width_ = (n & 32) != 0;
+        line_double_width_ = false;
         return;
       case '0':
         spacing_ = kUnitsPerInch / 8;
@@ -395,12 +407,18 @@
         return;
       case '\n':
       case 0x0B:  // VT: no vertical tabs are set
-        to(paper_.left);
-        down(spacing_);
+        new_line();
         return;
       case 0x0C:
+        line_double_width_ = false;
         to(paper_.left);
         new_page();
+        return;
+      case 0x0E:  // SO: double width for the rest of the line
+        line_double_width_ = true;
+        return;
+      case 0x14:  // DC4: cancels SO, not ESC "W"
+        line_double_width_ = false;
         return;
       case '\t': {
         const int p = pitch();
@@ -442,7 +460,8 @@
   int x_ = 0, y_ = 0;
   int cpi_ = 10;
   bool condensed_ = false;
-  bool double_width_ = false;
+  bool double_width_ = false;       // ESC "W" and ESC "!": until changed
+  bool line_double_width_ = false;  // SO: until the end of the line
   int spacing_ = kLineUnits;
   TextRun* run_ = nullptr;  // the run the next character joins, if it follows on
   int run_x_end_ = 0;
